The eating cake needs three taps before the order can finish, but a player who stops tapping gets no further cue and the order simply stalls. While a bite is still awaited, the tap prompt should draw attention to itself every few seconds, a little more strongly each time up to a limit. It should return to its normal size afterwards and stop once the bite is taken. Enabling the cake again should start a clean serving: the prompt is shown, and timed work left from the previous serving, including its pending put-away, no longer runs.

The eating cake advances only when the player taps. `OnEnable` resets `onetime`, `pressClick` and `count`, and after that the component waits. After a bite that is not the last one, `Tap` starts `AllowNextBite` and returns, and once again nothing happens until the next tap. The third bite is what starts the heart sequence of the order-complete popup, so a player who stops after one or two bites leaves the order unfinished with no hint about why.

The need is therefore a cue that depends on time without a bite. The component already has what it takes: `count` says how many bites were taken, `TapEatText` is the prompt to tap the cake, and sequences give timed work in scaled time. I want a sequence that notes `count` when it starts, waits, and animates the prompt for as long as `count` has not moved. It starts once at the end of `OnEnable` for the first bite, and once beside `AllowNextBite` for each following one.

I considered counting idle time in an `Update` override instead. That needs a timer and a reminder counter as members, so the class declaration would have to grow for state that nothing else reads. In a coroutine both values are locals, and they disappear when the wait is over. A free function returning `Sequence` in the unnamed namespace, taking the `EatingCake*`, needs only the public `count` and `TapEatText`, so the class interface stays as it is.

I animate the prompt and not the cake. `Cake` may be the decoration screen's own object, and the bite masks are separate nodes, so scaling the cake could slide it under its own bites. Swelling the prompt cannot disturb the masks, and a scale tween drives a different value from a position tween, so it can run beside any movement of the prompt.

The swell is one `Tweens::ScaleXY` with four Yoyo loops of 0.2 s, which makes two swells out and back in 0.8 s. An even number of Yoyo loops ends on the start value exactly, so I do not need a second tween or a stored rest scale to bring the prompt back. If a bite comes in the middle of a swell, I let the tween finish: it settles within the 0.8 s, whereas killing it would leave the prompt at whatever size it had reached.

The one thing that could make the scale creep is a second swell reading `LocalScale` while the first still runs. Within one sequence, reminders are 4 s apart. A sequence started by a bite or by a new enabling also waits 4 s before its first swell. Both gaps are longer than 0.8 s, and both the waits and the tweens run in scaled time. Because that relation matters and the constants invite tuning, I pin it with a `static_assert`.

Take a prompt at scale 1 and a player who never taps after the cake is enabled. Today nothing happens at 4 s, at 8 s or later. With the reminder, the prompt swells to 1.1 at about 4 s, to 1.15 at about 8 s, to 1.2 at about 12 s and to 1.25 at about 16 s. Every later reminder stays at 1.25, because `SwellOf` caps the extra size at 0.25. After each reminder the scale is 1 again.

Now take a first tap at 5 s, after one reminder. `count` goes from -1 to 0 and a new sequence starts with 0 as its reference. The old one wakes at about 8 s, sees that `count` is no longer -1 and ends without touching the prompt. The new one swells the prompt to 1.1 at about 9 s, so the strength begins again for each bite. No reminder sequence starts on the third bite, because that path does not reach the early return, and the sequence left from the second bite finds a changed `count` when it wakes.

Enabling the cake a second time needs care. `count` returns to -1, so a reminder left from an earlier serving that also started at -1 would take itself for current, and two reminders would run side by side. Deactivating the node probably stops its sequences already, but disabling only the component may not, and that would still have to be checked in the scheduler. Calling `StopAllSequences` first in `OnEnable` makes the answer irrelevant. It also drops an `AllowNextBite` or `PutAway` that is still waiting. That is right, since the state being reset belongs to a new cake, and an old put-away should not remove it.

`OnEnable` already switches the collider back on for a cake that was eaten before in the same scene. The last bite hides the prompt as well, and a reminder on a hidden prompt would be useless, so the prompt is shown again at the same point. `serve::SetActive` is the helper already used there for the `ToFalseObj` nodes. For a prompt that is already active this should change nothing.

The prompt is optional, since its binding is not marked as required. The sequence therefore reads `TapEatText` on each round and swells it only when it is set and active in the hierarchy. If something hides the prompt for a while, the sequence keeps waiting without counting that round, so the strength grows only with reminders that were actually given.

A test should enable a cake with a prompt, run a little over 4 s of frames and see the scale rise above its starting value, then run another second and see exactly that starting value. A second test should take a bite and check that the next swell comes about 4 s after that bite, not on the old schedule. A third should take all three bites, re-enable the component within the 6 s, and check that the prompt is active and that the cake is still there after the old put-away would have fired.

@@ -1,5 +1,8 @@
-// The eating cake and the camera shake of its bites; see EatingCake.h.
+// The eating cake, the reminder to tap it and the camera shake of its bites; see EatingCake.h.
+// The reminder is this file's own: a sequence of the eating cake that needs no state in the class.
 #include "order/EatingCake.h"
+
+#include <algorithm>
 
 #include "ads/AssignAdIds_ZK.h"
 #include "order/OrderComp_Obj.h"
@@ -45,9 +48,52 @@
     for (SpriteRenderer* s : n->GetAll<SpriteRenderer>()) out.push_back(s);
     for (const auto& child : n->Children()) CollectSprites(child.get(), out);
 }
+
+// The reminder: while the player leaves the cake alone, the prompt swells and settles again every
+// few seconds, a little stronger each time, until the next bite. Times are scaled seconds.
+constexpr float kReminderWait = 4.0f;   // without a bite before a reminder, and between two
+constexpr int kReminderSwells = 2;      // swells of the prompt in one reminder
+constexpr float kSwellTime = 0.2f;      // from rest to the largest size, and the same back
+constexpr float kFirstSwell = 0.1f;     // the size added by the first reminder, as a part of the prompt's own
+constexpr float kSwellGrowth = 0.05f;   // what each further reminder adds to that
+constexpr float kLargestSwell = 0.25f;  // where the growth ends
+static_assert(2 * kReminderSwells * kSwellTime < kReminderWait,
+              "a reminder must settle before the next one reads the prompt's scale");
+
+// The size added by a reminder; `given` reminders for the same bite came before it.
+float SwellOf(int given) {
+    return std::min(kFirstSwell + kSwellGrowth * static_cast<float>(given), kLargestSwell);
+}
+
+// An even count of Yoyo loops ends on the start value, so the prompt is back at its own scale
+// afterwards, also when a bite comes in the middle.
+void SwellPrompt(Node* prompt, float swell) {
+    const Vec3 rest = prompt->LocalScale();
+    Tweens::ScaleXY(prompt, rest.x * (1.0f + swell), rest.y * (1.0f + swell), kSwellTime)
+        ->SetEase(Ease::InOutSine)
+        ->SetLoops(2 * kReminderSwells, LoopType::Yoyo);
+}
+
+// Reminds the player of the bite that is due now and ends by itself once it is taken: `count` has
+// moved on then. Each awaited bite has a sequence of its own.
+Sequence RemindToTap(EatingCake* cake) {
+    const int bites = cake->count;
+    int given = 0;
+    co_await Wait(kReminderWait);
+    while (cake->count == bites) {
+        Node* prompt = cake->TapEatText;
+        if (prompt && prompt->ActiveInHierarchy()) {
+            SwellPrompt(prompt, SwellOf(given));
+            given += 1;
+        }
+        co_await Wait(kReminderWait);
+    }
+}
 }  // namespace
 
 void EatingCake::OnEnable() {
+    // Nothing timed of an earlier serving (a reminder, the put-away) may act on this one.
+    StopAllSequences();
     onetime = true;
     pressClick = true;
     count = -1;
@@ -55,12 +101,15 @@
     if (Cake) CollectSprites(Cake, CakeSp);
     for (SpriteRenderer* s : CakeSp) s->maskInteraction = MaskInteraction::VisibleOutsideMask;
     for (Node* n : ToFalseObj) serve::SetActive(n, false);
-    // A cake that was eaten before in this scene had its collider switched off by the last bite.
+    // A cake that was eaten before in this scene had its collider switched off and its prompt
+    // hidden by the last bite.
     if (auto* collider = node->Get<Collider2D>()) collider->SetEnabled(true);
+    serve::SetActive(TapEatText, true);
     // A cake inside a screen template cannot name the scene's camera: it takes the main camera's.
     if (!cameraShake)
         if (const Camera* camera = Camera::Main()) cameraShake = camera->node->Get<CameraShake>();
     if (AdIds()) AdIds()->CallingAdsThroughAssignIds(Adspref::Menu, false);
+    StartSequence(RemindToTap(this));
 }
 
 void EatingCake::OnPointerClick(const PointerEvent&) { Tap(); }
@@ -80,6 +129,8 @@
     if (static_cast<size_t>(count) < EatingBites.size()) serve::SetActive(EatingBites[static_cast<size_t>(count)], true);
     if (count != kBites - 1) {
         StartSequence(AllowNextBite());
+        // The wait for the next reminder counts from this bite.
+        StartSequence(RemindToTap(this));
         return;
     }
     // The third bite: no further tap arrives, and the popup's hearts take over.
